A height map is accepted in any format DevIL can read, but a file that stores its bottom row first, as BMP and many TGA files do, gives a lake floor mirrored front to back compared with the same picture saved as PNG. The lake should come out the same whichever row order the file uses. In addition, a file that opens but cannot be turned into usable pixels is announced as successfully loaded and then silently leaves the map empty. Such a file should be reported as a failed load, with a reason, and not as a success.

The constructor opens the file through `check::openCheckedImage`, converts the bound image to 8-bit RGBA and copies the bytes from `ilGetData` into `pixels` in one `assign`. That copy assumes that the first row in DevIL's buffer is the top row of the picture. DevIL does not promise this. It keeps the row order it decoded and records it as the image origin, which is either upper left or lower left. The present code never asks for that origin.

For PNG the assumption holds. BMP normally stores the bottom row first, and TGA files often do. The header check passes formats it does not know on to the library, so these files do reach this code. The class documents row 0 as lying at z = -55, so a lower-left image puts the wrong edge of the picture there. The floor is then mirrored along z, and nothing says so.

A picture one pixel wide and two pixels high shows it. Let the top pixel have red byte 0 and the bottom pixel red byte 226. Loaded from PNG, the buffer holds the pixel with 0 and then the one with 226, and `pixels` gets them in that order. Loaded from a bottom-first BMP, the buffer holds 226 first, and the present `assign` copies it unchanged, so row 0 has 226. With the origin taken into account, target row 0 reads source row 1 and target row 1 reads source row 0, so both files give 0 and then 226.

The same block has a second weakness. "Successfully loaded heightMap file." is printed before `ilConvertImage` runs. If the conversion fails, or the size of the data is below width times height times 4, the nested conditions simply fall through. The map stays empty after a success message, although the class promises that a file that cannot be read is reported. Since I have to rework how the pixels are taken over anyway, this belongs to the same step: either the picture arrives complete and the right way up, or the load counts as failed.

I considered asking DevIL for a fixed origin with `ilOriginFunc` and `IL_ORIGIN_SET`. That is library-wide state, and other loaders share DevIL through the same checked opening, so a setting made here could turn their textures over. `iluFlipImage` would only touch the bound image, but it is another library call that can fail, and the bytes have to be copied out afterwards in any case. Choosing the source row during the copy needs neither, and leaves DevIL's state alone.

So `copyTopRowFirst` copies row by row and picks the source row from a flag. I use one loop for both orders and no separate fast path for upper-left images. The loading happens once per map, and a single path is easier to trust. The copy reserves its full size first, so appending rows does not reallocate. For an upper-left image the result is byte for byte what the `assign` gives today.

`takeBoundImage` wraps the conversion, the size checks and the copy, and fills an `ImagePixels`. On failure it fills the same `check::ImageOpenFailure` that the opening uses, so the constructor keeps a single reporting branch. A failed conversion takes its code and text from `check::imageLibraryFailure`. Incomplete data has no library error behind it, so I set `IL_ILLEGAL_FILE_VALUE`, give my own text and mark it as refused. That makes the existing expression put the path in front of the reason, as it does for the header checks.

The size conditions are the present ones, inverted: no data, a width or height of 0 or less, or fewer bytes than a full RGBA image all count as failure. They are checked before any row is touched, so the copy never reads past the buffer. The members are assigned only in the success branch, so a failed load still leaves the map empty. The success line keeps its text, but it is now reached only when the pixels are in hand. The bound image is still released after both branches.

The file at `paths::heightMap` is a PNG, so the lake the game loads should stay as it is. That rests on DevIL reporting an upper-left origin for it, which is its usual behaviour unless some other code enables a forced origin. I still have to check that no loader does so.

A test should save one small picture, asymmetric from top to bottom, as both PNG and bottom-first BMP and compare `pixels`, `width` and `height`. A picture with three rows is worth including, because its middle row must stay in place. A top-first TGA would show that the decision follows the recorded origin and not the file name. The conversion failure is hard to provoke with a real file, so that branch probably has to be verified by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 
@@ -21,10 +22,56 @@
 constexpr double lowestFloor = -11.0;
 constexpr float worldLimit = lake::squareHalfSize;
 
+// A picture as the lookups read it: 4 bytes a pixel, row after row, the top row first.
+struct ImagePixels {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+};
+
 void reportFailedLoad(ILenum code, const std::string& text) {
     std::cerr << "Could not open heightMap file:" << text << " (" << code << "):";
     std::cout << code << ": " << text << std::endl;
     std::cerr << std::endl;
+}
+
+std::vector<unsigned char> copyTopRowFirst(const ILubyte* data, std::size_t rowBytes,
+                                           std::size_t rows, bool bottomRowFirst) {
+    std::vector<unsigned char> copy;
+    copy.reserve(rowBytes * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const ILubyte* start = data + (bottomRowFirst ? rows - 1 - row : row) * rowBytes;
+        copy.insert(copy.end(), start, start + rowBytes);
+    }
+    return copy;
+}
+
+// Converts DevIL's bound image and copies its pixels; false, with the reason, when the
+// conversion fails or does not give a whole image.
+bool takeBoundImage(ImagePixels& taken, check::ImageOpenFailure& failure) {
+    // Whatever the file holds (grey, RGB, 16-bit), lookups read 4 bytes a pixel.
+    if (!ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)) {
+        failure = check::imageLibraryFailure();
+        return false;
+    }
+    const int w = ilGetInteger(IL_IMAGE_WIDTH);
+    const int h = ilGetInteger(IL_IMAGE_HEIGHT);
+    const ILubyte* data = ilGetData();
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    const std::size_t rows = static_cast<std::size_t>(h);
+    if (!data || w <= 0 || h <= 0 ||
+        static_cast<std::size_t>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)) < rowBytes * rows) {
+        failure.code = IL_ILLEGAL_FILE_VALUE;
+        failure.text = "the converted image is incomplete";
+        failure.refused = true;
+        return false;
+    }
+    // DevIL keeps the row order of the file: BMP and many TGA files begin at the bottom.
+    const bool bottomRowFirst = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
+    taken.width = w;
+    taken.height = h;
+    taken.rgba = copyTopRowFirst(data, rowBytes, rows, bottomRowFirst);
+    return true;
 }
 
 }  // namespace
@@ -50,25 +97,17 @@
     // DevIL hangs on some broken PNGs and overflows or runs out of memory on huge sizes,
     // so those never reach it.
     check::ImageOpenFailure failure;
-    if (!check::openCheckedImage(path, check::maxImageSide, failure)) {
+    ImagePixels loaded;
+    if (!check::openCheckedImage(path, check::maxImageSide, failure) ||
+        !takeBoundImage(loaded, failure)) {
         // The library's text names no file; the checks' reasons are given with it.
         reportFailedLoad(failure.code,
                          failure.refused ? "[" + path + "] " + failure.text : failure.text);
     } else {
         std::cout << "Successfully loaded heightMap file." << std::endl;
-        // Whatever the file holds (grey, RGB, 16-bit), lookups read 4 bytes a pixel.
-        if (ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)) {
-            const int w = ilGetInteger(IL_IMAGE_WIDTH);
-            const int h = ilGetInteger(IL_IMAGE_HEIGHT);
-            const ILubyte* data = ilGetData();
-            const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-            if (data && w > 0 && h > 0 &&
-                static_cast<std::size_t>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)) >= bytes) {
-                width = w;
-                height = h;
-                pixels.assign(data, data + bytes);
-            }
-        }
+        width = loaded.width;
+        height = loaded.height;
+        pixels = std::move(loaded.rgba);
     }
     ilBindImage(0);
     ilDeleteImages(1, &image);
